The GUITest tests can tell that "1" was logged but not how often, so repeated loading of the Loading package would go unnoticed, and every repeat costs file reads and frames. We want tests that pin the loading work: both assets share one batch, it runs once, and an asset that arrives late keeps that batch waiting without starting another or registering the package early.

A test file has no hot path of its own, so the useful performance work here is to pin how much loading GUITest causes. Logged is built on std::any_of and answers only yes or no. If the component started its batch again on a later frame, the log would hold "1" twice and Logged("1") would still return true. The atlas and the description would be read again without any failure from that helper.

I want a count of the exact text, so I put the comparison into TimesLogged, which uses std::count_if, and let Logged ask whether the count is above zero. With log entries "1", "1", Logged("1") gives true today and still gives true, while TimesLogged("1") gives 2. With the single entry "10", Logged("1") gives false both before and after, and the count is 0, because the whole text is still compared. LogCapture::Count looks like a ready alternative, but it matches a substring, so it would count "10" as well. That is exactly what the comment above the helper warns about.

The count alone does not show whether the two files travel together. Two separate requests could still end in a single "1". Assets::runningCount reports the batches not yet completed, so after the first frame it should be 1 for a shared batch and 2 for one batch per asset. Once the package is registered, I step ten more frames one at a time and expect 0 running batches after each of them. At the end "1" must have been logged exactly once, and GetByName must still return the same package pointer. I prefer these counts to measuring time, because a timing limit depends on the machine, whereas the number of batches does not.

The slow case matters too, because waiting is where a component might be tempted to request its assets again. Assets::Hold keeps an address from being delivered until Unhold, so I hold the atlas and step ten frames. During that time there should be exactly one running batch, no "1" in the log and no package under kPackagePath. After Unhold, five frames should be enough: the loader delivers one asset per frame by default and then the completion, so at most three frames are probably needed. The test then expects one "1", a registered package and no running batch. It does not depend on which of the two assets comes first, since the batch cannot complete without the atlas in either order.

Nothing in the component or the loader has to change, since GUITest is documented to load both assets as one batch on its first frame. The hold needs no cleanup after a failed check, because the loader's test controls belong to the current context and each test has a fresh one. Existing callers of Logged get the same answers as before, and <algorithm>, which the helper already needs for std::any_of, also provides std::count_if.

@@ -38,9 +38,13 @@
     data_.Write("ui/Loading_atlas0.png", *atlas);
   }
   // Compares the whole text, since a mere search for "1" would also match longer messages.
+  int TimesLogged(const std::string& text) const {
+    const auto& e = log_.entries();
+    const auto n = std::count_if(e.begin(), e.end(), [&](const engine::LogEntry& x) { return x.text == text; });
+    return static_cast<int>(n);
+  }
   bool Logged(const std::string& text) const {
-    const auto& e = log_.entries();
-    return std::any_of(e.begin(), e.end(), [&](const engine::LogEntry& x) { return x.text == text; });
+    return TimesLogged(text) > 0;
   }
 };
 
@@ -78,6 +82,38 @@
   EXPECT_NE(engine::ui::UIPackage::CreateObject("FGUILoading", "FGUILoading"), nullptr);
 }
 
+TEST_F(AssetCollectionTest, GUITestLoadsBothAssetsInOneBatchAndOnlyOnce) {
+  WriteLoadingPackage();
+  engine::Object::Create("GUITest")->AddComponent<GUITest>();
+  Step(1);
+  EXPECT_EQ(engine::Assets::runningCount(), 1u);  // one for the two assets, not one each
+  Step(5);
+  engine::ui::UIPackage* pkg = engine::ui::UIPackage::GetByName(GUITest::kPackagePath);
+  ASSERT_NE(pkg, nullptr);
+  // The component lives on, but its later frames load nothing.
+  for (int frame = 0; frame < 10; ++frame) {
+    Step(1);
+    EXPECT_EQ(engine::Assets::runningCount(), 0u);
+  }
+  EXPECT_EQ(TimesLogged("1"), 1);
+  EXPECT_EQ(engine::ui::UIPackage::GetByName(GUITest::kPackagePath), pkg);
+}
+
+TEST_F(AssetCollectionTest, GUITestKeepsItsOneBatchWhileTheAtlasIsLate) {
+  WriteLoadingPackage();
+  engine::Assets::Hold("Assets/FGUI/Res/Loading_atlas0.png");
+  engine::Object::Create("GUITest")->AddComponent<GUITest>();
+  Step(10);
+  EXPECT_EQ(engine::Assets::runningCount(), 1u);
+  EXPECT_EQ(TimesLogged("1"), 0);
+  EXPECT_EQ(engine::ui::UIPackage::GetByName(GUITest::kPackagePath), nullptr);
+  engine::Assets::Unhold("Assets/FGUI/Res/Loading_atlas0.png");
+  Step(5);
+  EXPECT_EQ(engine::Assets::runningCount(), 0u);
+  EXPECT_EQ(TimesLogged("1"), 1);
+  EXPECT_NE(engine::ui::UIPackage::GetByName(GUITest::kPackagePath), nullptr);
+}
+
 TEST_F(AssetCollectionTest, GUITestWithoutTheLoadingAssetsRegistersNothingAndSaysWhy) {
   engine::Object::Create("GUITest")->AddComponent<GUITest>();
   Step(6);
